The maintenance commands and checks spell out paths that belong to other layers. The card's mount point and device node are typed by hand in the format commands and the card lookups, although the board layer defines both. The five backup file names and their folder are typed again, although the configuration store defines those paths. The boot area's name appears in both erase commands. If one spelling drifts, a format or backup check silently works on the wrong place. Make these commands and lookups follow the owning definitions, with every command, file list, order and result staying exactly as today.

The weakness here is duplication of facts that already have an owner. formatCommands writes "/media/mmcblk0p1" in its umount line and again in its mount line, and "/dev/mmcblk0p1" in its mkfs.vfat line and again in its mount line. applicationFound and systemFilesFound spell the mount point twice each. The board layer declares the same two strings as board::kCardMount and board::kCardDevice, so nothing but care keeps the copies equal.

The backup half has the same shape. backupFiles returns five bare names as literals, and failedBackups puts the literal "/root/" in front of each one to read the source. The configuration store already holds the full path of each of those files in the file member of config::CalTemp, config::Image, config::ImageCal, config::Main and config::Sn. The consequence of a mismatch is worse here, because failedBackups treats a source that it cannot read as nothing to back up and continues. If a configuration file moved or were renamed in the store alone, the check would skip it and report no failure. The upgrade menu relies on that answer, so a silent skip is the wrong way to fail.

eraseBootCommands names mmcblk1boot0 twice, once under /sys/block to lift the write lock and once under /dev as the target of dd. Those two must be the same area, otherwise the lock is lifted on one device and the zeros are sent to another. I find no constant for this name in the board layer's header, so the file itself has to own it, and it should do so in one place.

My approach is to keep the public functions as they are and put a small set of private definitions at the top of the namespace. kBackupInis is an array of config::Ini in the present copy order, and kBootArea holds the boot area's name. onCard joins the card's mount point with a relative name, and fileName takes the last component of an INI path. Because they sit in an unnamed namespace, the header stays untouched and no other file has to know about them.

I considered keeping backupFiles as the source of truth and replacing only the "/root/" literal with a named constant. That removes one magic string, but it leaves the five names typed by hand and still assumes that each file lives in that one folder. Walking the config::Ini entries lets failedBackups read precisely the path that the configuration store uses. The bare name is then derived from it for the copy's path and for the returned list, so the source and the copy cannot get different names.

The copy commands use bare names and depend on the directory that they run in, which the header gives as "/root". I leave that alone, because giving cp a full source path would alter the command text that callers run and that the simulated board logs. It does mean that a configuration file moved out of "/root" would still not be copied by its bare name. The difference is that failedBackups would then read the real source, find no matching copy and report the file, where today it would skip it.

Take sn_config.ini as an example. At present backupFiles supplies "sn_config.ini", and failedBackups reads "/root/" plus that name, which is "/root/sn_config.ini". With the new code config::Sn.file is "/root/sn_config.ini" and is read as it stands. fileName splits it at the slashes and returns the last section, "sn_config.ini". The copy's path is still kBackupFolder, a slash and that name, and a failure still appends "sn_config.ini" to the list.

For the format step, the mount line is now the literal "mount -o rw /dev/mmcblk0p1 /media/mmcblk0p1". With the placeholders it becomes "mount -o rw %1 %2", filled with the device first and the mount point second, and gives the identical text. The order of the arguments is the one thing to get right, since swapping them would still compile. The two sync entries before umount and the two after mount keep their positions.

The card test has an ordering property worth preserving. applicationFound calls board::cardPresent first and relies on short-circuit evaluation, so that no path is looked up without a card. onCard is called inside the operands after &&, so its string is not even built when the card is absent, and the lookup order of the two program names is unchanged. systemFilesFound keeps the same structure, with the logo under system tested before the one under bin.

kBackupFolder comes from this module's header and contains the mount point in its own text. I keep using it as it is, because changing it is a header matter and callers may depend on its being a plain constant. The comment at the top of the file does need correcting, since it says that failedBackups walks backupFiles. It should now say that both walk kBackupInis, which preserves the guarantee that the check covers exactly the files that are copied.

Tests should pin literal values. The existing tests compare the logged commands with formatCommands itself, and that comparison would also hold if the text were wrong in both places. A useful test spells out the seven format lines, the two erase lines and the five backup names in order. Another one should change a single backup copy by one byte and expect only that file's bare name from failedBackups. A removed source should still be left out of the result.

@@ -1,8 +1,10 @@
 /*
  * Command lists and checks for the maintenance screens. The format, backup and boot-erase steps
  * come back as command text for a caller to run. applicationFound, systemFilesFound, failedBackups
- * and writeFactoryValues act on the board or the configuration themselves. backupCommands and
- * failedBackups both walk backupFiles, so the check covers exactly the files that the copy names.
+ * and writeFactoryValues act on the board or the configuration themselves. The card's device and
+ * mount point come from the board layer, and the backed-up files from the configuration store.
+ * backupFiles and failedBackups both walk kBackupInis, and backupCommands walks backupFiles, so the
+ * check covers exactly the files that the copy names.
  */
 #include "settings/maintenance.h"
 
@@ -11,17 +13,43 @@
 
 namespace maintenance {
 
+namespace {
+
+// The configuration files that an upgrade backs up, in the order they are copied. config::System
+// is not among them.
+constexpr config::Ini kBackupInis[] = {config::CalTemp, config::Image, config::ImageCal,
+                                       config::Main, config::Sn};
+
+// The on-board boot area, which has the same name under /dev and under /sys/block.
+constexpr const char *kBootArea = "mmcblk1boot0";
+
+// Board path of a file on the card, given relative to the card's mount point.
+QString onCard(const char *file)
+{
+    return QString::fromLatin1(board::kCardMount) + QLatin1Char('/') + QString::fromLatin1(file);
+}
+
+// Name of an INI file without its folder, as the copy commands and the backup folder use it.
+QString fileName(const config::Ini &ini)
+{
+    return QString::fromLatin1(ini.file).section(QLatin1Char('/'), -1);
+}
+
+}   // namespace
+
 int resetSplashMs(bool highGain) { return highGain ? 3000 : 6000; }
 
 QStringList formatCommands()
 {
     // Syncs flush pending writes first; then the card's partition is unmounted, formatted as FAT32
     // and mounted back read-write at the same place.
+    const QString device = QString::fromLatin1(board::kCardDevice);
+    const QString mountPoint = QString::fromLatin1(board::kCardMount);
     return {QStringLiteral("sync"),
             QStringLiteral("sync"),
-            QStringLiteral("umount /media/mmcblk0p1"),
-            QStringLiteral("mkfs.vfat -F 32 /dev/mmcblk0p1"),
-            QStringLiteral("mount -o rw /dev/mmcblk0p1 /media/mmcblk0p1"),
+            QStringLiteral("umount %1").arg(mountPoint),
+            QStringLiteral("mkfs.vfat -F 32 %1").arg(device),
+            QStringLiteral("mount -o rw %1 %2").arg(device, mountPoint),
             QStringLiteral("sync"),
             QStringLiteral("sync")};
 }
@@ -31,21 +59,22 @@
     // Either program name counts. The card test comes first, so no path is looked up when there is
     // no card.
     return board::cardPresent() &&
-        (board::exists(QStringLiteral("/media/mmcblk0p1/Upgrade/norvik7")) ||
-         board::exists(QStringLiteral("/media/mmcblk0p1/Upgrade/Velkar4_Thermal")));
+        (board::exists(onCard("Upgrade/norvik7")) ||
+         board::exists(onCard("Upgrade/Velkar4_Thermal")));
 }
 
 bool systemFilesFound()
 {
-    return board::cardPresent() && board::exists(QStringLiteral("/media/mmcblk0p1/system/logo-7.bmp")) &&
-        board::exists(QStringLiteral("/media/mmcblk0p1/bin/logo-7.bmp"));
+    return board::cardPresent() && board::exists(onCard("system/logo-7.bmp")) &&
+        board::exists(onCard("bin/logo-7.bmp"));
 }
 
 QStringList backupFiles()
 {
-    return {QStringLiteral("CalTempConfig.ini"), QStringLiteral("ImageConfig.ini"),
-            QStringLiteral("ImageCal_config.ini"), QStringLiteral("Norvik7_config.ini"),
-            QStringLiteral("sn_config.ini")};
+    QStringList files;
+    for (const config::Ini &ini : kBackupInis)
+        files << fileName(ini);
+    return files;
 }
 
 QStringList backupCommands()
@@ -61,9 +90,10 @@
 QStringList failedBackups()
 {
     QStringList failed;
-    for (const QString &file : backupFiles()) {
+    for (const config::Ini &ini : kBackupInis) {
+        const QString file = fileName(ini);
         bool sourceRead = false;
-        const QByteArray source = board::readFile(QStringLiteral("/root/") + file, &sourceRead);
+        const QByteArray source = board::readFile(QString::fromLatin1(ini.file), &sourceRead);
         if (!sourceRead)
             continue;   // nothing there to back up
         bool copyRead = false;
@@ -81,8 +111,9 @@
 {
     // Writing 0 to force_ro lifts the boot area's write lock before dd runs. dd starts 2 x 512 =
     // 1024 bytes in and, with no count, writes zeros up to the end of the area.
-    return {QStringLiteral("echo 0 > /sys/block/mmcblk1boot0/force_ro"),
-            QStringLiteral("dd if=/dev/zero of=/dev/mmcblk1boot0 bs=512 seek=2")};
+    const QString area = QString::fromLatin1(kBootArea);
+    return {QStringLiteral("echo 0 > /sys/block/%1/force_ro").arg(area),
+            QStringLiteral("dd if=/dev/zero of=/dev/%1 bs=512 seek=2").arg(area)};
 }
 
 void writeFactoryValues()
